The crash fixture repeats itself where it should be easiest to read. Two tests carry the same std::exit lint suppression, two spell out the same raw write(2) call with its unused result, and the sanitizer faults are spread over several conditional sections, one of them nested inside a test body. Please say each of these once, and keep what belongs to one sanitizer together. Test names, the builds each test exists in, exit statuses and written text must stay as they are; only the stack frames in a sanitizer's report may differ.

This fixture exists so that the runner can be tried against tests that end badly, so each test should show at a glance how it ends. Three things get in the way: a repeated lint suppression, a repeated raw write, and sanitizer code whose conditions have to be matched up by eye. None of them is a wrong result today. The cost is in reading the fixture and in changing it safely.

The smallest case is `exits_0` and `exits_3`. Their bodies differ only in the status, yet each carries the full NOLINT for concurrency-mt-unsafe with the same justification. If that justification is ever reworded, both copies have to follow. I want one function, `exit_with`, that calls `std::exit` and holds the suppression, so that each test is left with just its status.

`exit_with` can be `[[noreturn]]`, because `std::exit` does not return. For `exits_3`, the present body calls `std::exit(3)` directly. The new body calls `exit_with(3)`, which calls `std::exit(3)`, so the process still ends with status 3, and `exits_0` still ends with 0. I leave `quick_exits` out of this, because it ends through a different function, and the way out is precisely what such a test is about.

The second repetition is the raw write. Both `hangs` and `writes_everywhere` name a variable for the text, then call `write` with its `data()` and `size()`, and keep the result in a `[[maybe_unused]]` constant called `written`. The constant is there only because the result has to go somewhere. A function `write_raw(int fd, std::string_view text)` can hold that detail, and the callers then say only which descriptor and which text.

The lifetime of the text in `hangs` needs a look, since the text there is composed at run time. Passing the concatenated `std::string` straight to `write_raw` converts a temporary to a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while `write` reads it. With a process id of 4321, both the present and the new code send the 24 bytes of "hanging in process 4321\n" to standard error.

In `writes_everywhere` the text is a literal, and a view made from it stops before the terminating null character. The present `kRaw` has 19 bytes, and the view that `write_raw` receives has the same 19. The call also keeps its place between the flushed `std::cout` line and the `std::cerr` line. That matters because a raw write bypasses the stream buffers, so moving it could change the order in which output arrives.

I do not use the runner's own `write_error_line` for the line in `hangs`, although it also goes past stdio. It serves standard error only, so `writes_everywhere` would still need its own call for standard output. More importantly, the fixture is what the runner is tested with, and a raw system call shows what a test does without the runner's help. A small local function keeps that independence.

The sanitizer part is the larger problem. The code asks for `SELFTEST_ADDRESS_SANITIZER` four times: around the two volatile globals, in the joint condition around `sanitizer_reports`, again inside that function's body, and once more around `leaks`. The globals stand in one section while the only code that uses them stands in another. The body itself is two unrelated functions separated by an `#else`, so a reader has to strip one half away to see what a given build runs.

I therefore group by sanitizer. The AddressSanitizer section holds the globals, a function that commits the heap fault, and the `leaks` test with its pointer. A ThreadSanitizer section holds a function of the same name, `commit_reported_fault`, which commits the race. `sanitizer_reports` stays a single test under the joint condition, and its body becomes one call. The address macro is then asked for twice, and no condition is left inside a body.

The obvious alternative is to define `sanitizer_reports` itself twice, once in each section, which would remove the joint condition as well. I decide against it because the build reads the marked definitions and generates the table's entries from them. Two marked definitions with one name would rest on how that step treats duplicates, which I would have to check first. With one marked definition, both tests keep exactly the conditions they have now, `leaks` under the address macro and `sanitizer_reports` under either macro.

Two plain sections do differ from the present `#else` in one case. If both macros were defined, the present code would take the address half, while the new code would define `commit_reported_fault` twice and fail to compile. The compilers refuse to combine the two sanitizers in one build, so I accept that. Placing `leaks` ahead of `sanitizer_reports` is harmless too, because `runner::sorted_tests` orders the table by name. The table also needs such tests to stand above it with no macro changed in between, and that still holds.

The faults themselves must not drift. In the address build, `one_past_the_end` is 8, so `memset` is asked to clear 9 bytes of an array of 8, both before and after. The volatile globals stay volatile, and `leaks` keeps its separate thread, because its comment explains that a stale pointer could otherwise keep the array reachable. In the thread build, the race is still one write of `shared` from the lambda and one from the starting thread before `join`.

One visible difference remains. The fault now happens one call deeper, so a sanitizer's stack trace may name `commit_reported_fault`, with `sanitizer_reports` as its caller, and a summary line may name the new function. The kind of fault is the same. Source lines further down the fixture also shift, so I still have to check that no expectation in the runner's own tests pins such a function name or line number. I put the two small functions after `fails`, so that the line its failure message quotes does not move.

I see no need for new cases here, since the fixture's tests are themselves the input of other checks. What those checks should pin down is that `exits_0` and `exits_3` end with statuses 0 and 3, that the raw line from `writes_everywhere` arrives whole on standard output, and that `hangs` announces its process id before it sleeps. The fixture should also be built three ways, plain, with AddressSanitizer and with ThreadSanitizer, because each build compiles a different set of the sections I regroup.

@@ -28,6 +28,16 @@
   runner::fail("crash fixture check failed");
 }
 
+/// Ends the process through std::exit, for the tests that end with `status` before they return.
+[[noreturn]] void exit_with(int status) {
+  std::exit(status);  // NOLINT(concurrency-mt-unsafe): ends its process on purpose, one thread
+}
+
+/// Writes `text` to the descriptor `fd` with write(2) itself, past stdio and the C++ streams.
+void write_raw(int fd, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
 SELFTEST_TEST()
 void aborts() {
   std::abort();
@@ -41,12 +51,12 @@
 
 SELFTEST_TEST()
 void exits_0() {
-  std::exit(0);  // NOLINT(concurrency-mt-unsafe): ends its process on purpose, one thread
+  exit_with(0);
 }
 
 SELFTEST_TEST()
 void exits_3() {
-  std::exit(3);  // NOLINT(concurrency-mt-unsafe): ends its process on purpose, one thread
+  exit_with(3);
 }
 
 SELFTEST_TEST()
@@ -63,8 +73,7 @@
 /// run can see the child end; then never finishes.
 SELFTEST_TEST()
 void hangs() {
-  const std::string line = "hanging in process " + std::to_string(getpid()) + "\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  write_raw(STDERR_FILENO, "hanging in process " + std::to_string(getpid()) + "\n");
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -74,8 +83,7 @@
 void writes_everywhere() {
   std::printf("printf to stdout\n");
   std::cout << "std::cout to stdout" << std::endl;
-  constexpr std::string_view kRaw = "write(2) to stdout\n";
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kRaw.data(), kRaw.size());
+  write_raw(STDOUT_FILENO, "write(2) to stdout\n");
   std::cerr << "std::cerr to stderr\n";
   std::fprintf(stderr, "fprintf to stderr\n");
 }
@@ -90,28 +98,15 @@
 #if defined(SELFTEST_ADDRESS_SANITIZER)
 volatile std::size_t one_past_the_end = 8;
 char* volatile escaped = nullptr;  // keeps the compiler from removing the array
-#endif
 
-#if defined(SELFTEST_ADDRESS_SANITIZER) || defined(SELFTEST_THREAD_SANITIZER)
-/// A fault that the build's sanitizer reports.
-SELFTEST_TEST()
-void sanitizer_reports() {
-#if defined(SELFTEST_ADDRESS_SANITIZER)
+/// Writes one past the end of an array, through memset, which AddressSanitizer checks
+/// (UndefinedBehaviorSanitizer would catch a plain store first).
+void commit_reported_fault() {
   escaped = new char[8];
-  // One past the end, through memset, which AddressSanitizer checks (UndefinedBehaviorSanitizer
-  // would catch a plain store first).
   std::memset(escaped, 0, one_past_the_end + 1);
   delete[] escaped;
-#else
-  int shared = 0;
-  std::thread writer([&] { shared = 1; });  // a race ThreadSanitizer reports, then halts
-  shared = 2;
-  writer.join();
-#endif
 }
-#endif
 
-#if defined(SELFTEST_ADDRESS_SANITIZER)
 int* volatile leaked = nullptr;
 
 SELFTEST_TEST()
@@ -125,6 +120,24 @@
 }
 #endif
 
+#if defined(SELFTEST_THREAD_SANITIZER)
+/// Writes one variable from two threads at once: a race ThreadSanitizer reports, then halts.
+void commit_reported_fault() {
+  int shared = 0;
+  std::thread writer([&] { shared = 1; });
+  shared = 2;
+  writer.join();
+}
+#endif
+
+#if defined(SELFTEST_ADDRESS_SANITIZER) || defined(SELFTEST_THREAD_SANITIZER)
+/// A fault that the build's sanitizer reports.
+SELFTEST_TEST()
+void sanitizer_reports() {
+  commit_reported_fault();
+}
+#endif
+
 constexpr auto kTable = runner::sorted_tests({
 #include "checks/crash_fixture_table.inc"
 });
